The expected camera in the tunnel's flight test is hard to check by eye. The spline formula looks up the same few neighbouring points over and over, and the test builds the eye and the point looked at with two loops that differ in only one word. Make the calculation readable and state it once, with the same expected values and the same tolerance.

The function on_spline returns one coordinate of one spline at one beat. The test needs six coordinates, so it calls on_spline from two loops over the axes, one for path and one for aims, and each call works out the segment p and the fraction u afresh. Inside the formula the lambda at is called eleven times, although it only ever yields four different values: the points at p - 1, p, p + 1 and p + 2. Comparing the polynomial with the textbook one means decoding index arithmetic in every term.

I want one function that takes a beat and returns what the test compares with camera(s): three coordinates of the eye, then three of the point looked at. The helper camera is documented as returning its values in that order, so the loop has to visit path before aims. p and u depend only on the beat, so they can be computed once, ahead of both loops. Naming the four neighbours before, from, to and after lets the polynomial read as a formula.

A smaller step would keep on_spline and merge only the two loops in the test. However, on_spline takes a reference to a nine-by-three array, while looping over a braced list of the two tables yields pointers to their rows, so the signature would have to change anyway. Since on_spline would then have just one caller, I prefer to put its body inside the loop. I keep the polynomial's terms in their present order and do not rearrange them into Horner form, so that the arithmetic is plainly the same.

The ends of the spline need the clamp to stay. At beat 0, p is 0 and u is 0, so at(-1) gives point 0 and the result is 0.5 * 2 * at(0), which is point 0, under both forms. At beat 71.9, p is 8 and u is 0.9875. There, before is point 7, while from, to and after are all point 8, because indices 9 and 10 are clamped, exactly as in the present expression. In the middle of a segment, for example at beat 4, u is 0.5 and the four neighbours get the weights -0.0625, 0.5625, 0.5625 and -0.0625, both in the present formula and in the one with named neighbours.

The flight test itself is what pins this down, so no further test is needed. It still compares all six values with the tolerance 0.01 at the beat that the frame has actually reached, and a swapped table or a wrong neighbour would show up as a mismatch wherever the points differ enough. The comments on the segment, the clamping and the polynomial remain useful. They only need to move with the code and to speak of the named neighbours.

@@ -40,18 +40,28 @@
 
 constexpr std::size_t tentacles = 3; // enabler
 
-/// A point of the uniform Catmull-Rom spline through nine points, each worth eight beats.
-double on_spline(double const (&points)[9][3], std::size_t axis, double beats) {
+/// The eye and then the point looked at, in the order of camera(): each lies on the uniform Catmull-Rom spline through
+/// its nine points, each worth eight beats.
+std::vector<double> camera_at(double beats) {
     // p is the segment and u the fraction through it: 13.7 beats gives p = 1 and u = 0.7125.
     int const p = static_cast<int>(beats / 8);
     double const u = beats / 8 - p;
-    // Clamping repeats the first and last points beyond the ends, so at beat 0 at(-1) is point 0.
-    auto const at = [&](int i) { return points[std::clamp(i, 0, 8)][axis]; };
-    // The uniform Catmull-Rom polynomial; at u = 0 it is at(p), so the curve passes through every
-    // point at multiples of eight beats.
-    return 0.5 *
-           (2 * at(p) + (at(p + 1) - at(p - 1)) * u + (2 * at(p - 1) - 5 * at(p) + 4 * at(p + 1) - at(p + 2)) * u * u +
-            (3 * at(p) - at(p - 1) - 3 * at(p + 1) + at(p + 2)) * u * u * u);
+    std::vector<double> result;
+    for (auto const* points : {path, aims}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Clamping repeats the first and last points beyond the ends, so at beat 0 at(-1) is point 0.
+            auto const at = [&](int i) { return points[std::clamp(i, 0, 8)][axis]; };
+            double const before = at(p - 1);
+            double const from = at(p);
+            double const to = at(p + 1);
+            double const after = at(p + 2);
+            // The uniform Catmull-Rom polynomial; at u = 0 it is from, so the curve passes through every
+            // point at multiples of eight beats.
+            result.push_back(0.5 * (2 * from + (to - before) * u + (2 * before - 5 * from + 4 * to - after) * u * u +
+                                    (3 * from - before - 3 * to + after) * u * u * u));
+        }
+    }
+    return result;
 }
 
 TEST(Tunnelgate, FliesAlongItsPathLookingAlongAnother) {
@@ -62,10 +72,7 @@
         // The beat of the frame actually reached, which PlayTo may leave just after the one asked
         // for.
         double const b = static_cast<double>(s.Time()) / static_cast<double>(beat);
-        std::vector<double> expected;
-        for (std::size_t axis = 0; axis < 3; ++axis) expected.push_back(on_spline(path, axis, b));
-        for (std::size_t axis = 0; axis < 3; ++axis) expected.push_back(on_spline(aims, axis, b));
-        EXPECT_THAT(camera(s), near(expected, 0.01));
+        EXPECT_THAT(camera(s), near(camera_at(b), 0.01));
     }
 }
 
